The scripted clamd in the scan tests discards everything the client sends, so no test pins what actually goes over the wire. Its test for the end of a stream also misjudges an empty file and a file full of zero bytes. Handing a file over through a local socket is not exercised at all. The tests should check the INSTREAM command and exact bytes over TCP, the FILDES command and the file received over a local socket, and the result for a missing local socket. Each scan should also leave the file's position unchanged, as the header promises.

The scripted peer exists to answer badly, and it treats the request only as something to drain. `Serve` collects the received bytes in a local `got`, uses them to decide when to stop reading, and lets them go when it returns. A client that sent the wrong bytes but a plausible ending would therefore still get its scripted "stream: OK". For a scanner that is the failure that matters most, because the verdict would be about something other than the stored file.

The stop condition itself is a guess. The loop continues while `got` is shorter than 18 bytes or does not end in four zero bytes. That looks for something like the closing empty chunk, but it does not read the chunk lengths. It is good enough for "some bytes", the text the failure table sends, and not for a file of arbitrary content.

An empty file shows the first problem. Its request is the command `zINSTREAM` with its zero byte, 10 bytes, followed by the 4-byte closing length, which makes 14. Since 14 is below 18, the present loop waits on, and with the default `deadlineMs` the client would give up after 30000 ms although it had sent everything. With the chunks parsed, the first length read is 0, the request is whole, and the answer goes out at once.

A file of 5000 zero bytes shows the opposite error. The request is 10 + 4 + 5000 + 4 = 5018 bytes, while one `recv` takes at most 4096. After a first full buffer `got` ends in four zeros that belong to the file, so the present loop stops with the stream unfinished and the answer races the client's remaining data. The parsed version reads a length of 5000, sees that fewer bytes have arrived, and keeps receiving until the chunk and the closing length are there.

I therefore let the peer follow the protocol. `TakeStream` takes the command up to its zero byte, then walks the chunks by their lengths in network byte order, joining them into `body`, and returns true only at a length of 0. It parses from the start after each receive, which repeats some work, but for the few hundred kilobytes used here that costs little and leaves no parser state to get wrong.

The parsed command and body belong to the worker thread while it runs. An answer arriving at the client is not a C++ synchronisation between the two threads, so reading those strings straight after `Scan` would be a data race on paper. `Finish` sets `done` and joins the worker, and the tests call it before they look. The destructor calls it too, so the join has to be skipped when the thread has already been joined.

The TCP cases are an empty file, a single byte, the zeros, 200000 bytes of a pattern, and a file longer than the length passed in. The pattern repeats every 251 bytes, a period that does not divide a power of two, so a repeated or swapped chunk of such a size changes the result. The last case matters because `ScanWithClamd` is documented to judge the given length from offset 0, so the trailing text must not appear in what the peer collects.

I do not assert how many chunks are used or how large they are. That is the client's choice, and the daemon accepts any division within its limits. Comparing the joined bytes pins what matters and leaves the buffer size free to change. The comparison uses `EXPECT_TRUE` on equality, with a separate check of the size, so a failure does not print 200000 bytes.

The local socket needs a different peer. There the header promises that the descriptor is handed over and clamd reads the file itself, so there are no chunks to parse. I considered giving `ScriptedClamd` a mode for this, but its constructor, request parsing and setting would all have to branch, with Windows excluded from one side of each branch. A separate `LocalClamd` under `#ifndef _WIN32` keeps both readable. It only shares `Readable`, which therefore moves out of the private part.

`LocalClamd` listens in a folder made by `mkdtemp` under /tmp, which keeps the path well within `sun_path`. It uses `recvmsg` with room for one descriptor, because a plain `recv` would lose the attachment. It then reads the file with `pread` from offset 0, which does not move the offset that the descriptor shares with the client's file. It reads before answering, while the client still holds the file open, and sends with `MSG_NOSIGNAL`, since a client that has already given up would otherwise raise SIGPIPE.

For the request itself I expect `zFILDES` with its zero byte and then exactly one more byte, 9 in total. `SendFileWithin` is declared to send one byte with the descriptor attached, so this also proves that no file content travels over the socket. The z form follows from the answers the client accepts, which end in a zero byte. The three scripted answers are a clean one, an infected one and none at all, and the file must arrive whole in each case.

The position promise fits best in `Scan`, where it covers every scan that the tests make. I place the file at half of `bytes.size()` before the call and compare `FileTell` afterwards. Leaving the position at the end would be weaker, because a client that rewound and read to the end would put it back there by accident. For the 200000-byte file the position must be 100000 before and after.

`Scan` also has to create its `ScanFile` before it parses the setting. A socket path is mapped like any file path, and `ScanFile` carries the `TestPrefix` under which that mapping is meant to run in tests. TCP settings do not depend on this order. The missing-socket case uses a path in a folder that does not exist and expects the same `CLAMD_UNAVAILABLE` with `CLAMD_REASON_NO_CONNECTION` as the closed TCP port.

The expectations rest on the documented contract in the client's header rather than on its implementation, which I still have to check against the FILDES command spelling when I run the suite. The table of failing daemons keeps its rows and its expected results, and it gains the stricter reading of the request and the position check through the shared helpers. No behaviour of the scanner changes.

@@ -1,12 +1,15 @@
 // The clamd client: INSTREAM over TCP against the real daemon of the test
-// fixture (tests/harness/clamd.py, limits of 4 MiB), scripted peers for a
+// fixture (tests/harness/clamd.py, limits of 4 MiB), scripted peers for what
+// the client sends (INSTREAM, and FILDES over a local socket) and for a
 // daemon that fails, and the readings of its answers and of ScanVerdict.
 #include "notify/clamd_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,8 @@
 
 #ifndef _WIN32
 #include <sys/select.h>
+#include <sys/un.h>
+#include <unistd.h>
 typedef socklen_t SockLen;
 #else
 typedef int SockLen;
@@ -75,14 +80,20 @@
     std::string reply;
 };
 
-Verdict Scan(const std::string& setting, const std::string& bytes, DWORD deadlineMs = 30000) {
+// The verdict on bytes, in a file that goes on with beyond after them. The
+// file stands in the middle of bytes, and must still do so afterwards.
+Verdict Scan(const std::string& setting, const std::string& bytes, DWORD deadlineMs = 30000,
+             const std::string& beyond = "") {
+    ScanFile scanned(bytes + beyond);
+    EXPECT_NE(scanned.file, nullptr);
     ClamdAddress address;
     EXPECT_EQ(ParseScanVerdict(setting.c_str(), &address), SCANNER_CLAMD) << setting;
-    ScanFile scanned(bytes);
-    EXPECT_NE(scanned.file, nullptr);
+    const int64_t middle = static_cast<int64_t>(bytes.size() / 2);
+    EXPECT_EQ(FileSeek(scanned.file, middle, SEEK_SET), 0);
     char detail[CLAMD_DETAIL_SIZE];
     char reply[CLAMD_REPLY_SIZE];
     int result = ScanWithClamd(&address, scanned.file, static_cast<int64_t>(bytes.size()), deadlineMs, detail, reply);
+    EXPECT_EQ(FileTell(scanned.file), middle);
     return {result, detail, reply};
 }
 
@@ -141,12 +152,17 @@
     Verdict v = Scan("clamd:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "x");
     EXPECT_EQ(v.result, CLAMD_UNAVAILABLE);
     EXPECT_EQ(v.detail, CLAMD_REASON_NO_CONNECTION);
+#ifndef _WIN32
+    v = Scan("clamd:/no-such-folder/clamd.ctl", "x");
+    EXPECT_EQ(v.result, CLAMD_UNAVAILABLE);
+    EXPECT_EQ(v.detail, CLAMD_REASON_NO_CONNECTION);
+#endif
 }
 
 // A clamd stand-in for one connection on 127.0.0.1: it reads the INSTREAM
-// command and chunks to the closing empty one, then answers with answer
-// (its bytes as they are) and closes, or, when silent, holds the
-// connection without a word until it is destroyed.
+// command and chunks to the closing empty one and keeps them, then answers
+// with answer (its bytes as they are) and closes, or, when silent, holds
+// the connection without a word until Finish or its destruction.
 struct ScriptedClamd {
     ScriptedClamd(std::string scriptAnswer, bool beSilent) : answer(std::move(scriptAnswer)), silent(beSilent) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -161,11 +177,18 @@
         worker = std::thread([this] { Serve(); });
     }
     ~ScriptedClamd() {
+        Finish();
+        closesocket(listener);
+    }
+    // Ends the worker: from then on command and body are the test's to read.
+    void Finish() {
         done = true;
-        worker.join();
-        closesocket(listener);
+        if (worker.joinable()) worker.join();
     }
     std::string Setting() const { return "clamd:127.0.0.1:" + std::to_string(port); }
+
+    std::string command;  // the command that came, less its zero byte
+    std::string body;     // the bytes of the chunks that came, joined
 
     std::string answer;
     bool silent;
@@ -174,7 +197,6 @@
     std::atomic<bool> done{false};
     std::thread worker;
 
-  private:
     // 1 when s is readable within 20 ms.
     static int Readable(SOCKET s) {
         fd_set set;
@@ -182,6 +204,28 @@
         FD_SET(s, &set);
         timeval tick{0, 20000};
         return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tick) == 1;
+    }
+
+  private:
+    // Reads command and body out of got, each chunk behind its length (four
+    // bytes, the highest first); true once the closing empty chunk is there.
+    bool TakeStream(const std::string& got) {
+        size_t at = got.find('\0');
+        if (at == std::string::npos) return false;
+        command = got.substr(0, at);
+        body.clear();
+        ++at;
+        while (got.size() - at >= 4) {
+            uint32_t length;
+            memcpy(&length, got.data() + at, sizeof length);
+            length = ntohl(length);
+            at += sizeof length;
+            if (length == 0) return true;
+            if (got.size() - at < length) return false;
+            body.append(got, at, length);
+            at += length;
+        }
+        return false;
     }
     void Serve() {
         SOCKET conn = INVALID_SOCKET;
@@ -198,7 +242,7 @@
             // The whole stream, up to its closing empty chunk, so that the
             // answer never races the client's last send.
             std::string got;
-            while (!done && (got.size() < 18 || got.compare(got.size() - 4, 4, std::string(4, '\0')) != 0)) {
+            while (!done && !TakeStream(got)) {
                 if (!Readable(conn)) continue;
                 int n = recv(conn, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
@@ -209,6 +253,143 @@
         closesocket(conn);
     }
 };
+
+// Bytes of length n that repeat every 251: a chunk sent twice or out of
+// its order shows.
+std::string Periodic(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(ScanWithClamd, StreamsTheGivenLengthOfTheFile) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* beyond;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"one byte", "x", ""},
+        {"zeros, as in a closing chunk", std::string(5000, '\0'), ""},
+        {"several chunks", Periodic(200000), ""},
+        {"a file longer than the length", Periodic(70000), "not asked about"},
+    };
+    Sockets sockets;
+    for (const Row& row : rows) {
+        ScriptedClamd peer(std::string("stream: OK\0", 11), false);
+        ASSERT_NE(peer.port, 0);
+        Verdict v = Scan(peer.Setting(), row.bytes, 30000, row.beyond);
+        peer.Finish();
+        EXPECT_EQ(v.result, CLAMD_CLEAN) << row.what << ": " << v.detail;
+        EXPECT_EQ(peer.command, "zINSTREAM") << row.what;
+        EXPECT_EQ(peer.body.size(), row.bytes.size()) << row.what;
+        EXPECT_TRUE(peer.body == row.bytes) << row.what;
+    }
+}
+
+#ifndef _WIN32
+// A clamd stand-in for one connection on a local socket, in a folder of its
+// own: it reads the FILDES command and the descriptor after it, keeps what
+// came and the bytes of the file, then answers with answer and closes.
+struct LocalClamd {
+    explicit LocalClamd(std::string scriptAnswer) : answer(std::move(scriptAnswer)) {
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (mkdtemp(folder) != nullptr) {
+            snprintf(addr.sun_path, sizeof addr.sun_path, "%s/clamd.ctl", folder);
+            if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 1) == 0) {
+                path = addr.sun_path;
+            }
+        }
+        worker = std::thread([this] { Serve(); });
+    }
+    ~LocalClamd() {
+        Finish();
+        closesocket(listener);
+        unlink(path.c_str());
+        rmdir(folder);
+    }
+    // Ends the worker: from then on got and body are the test's to read.
+    void Finish() {
+        done = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    std::string answer;
+    std::string got;   // the bytes that came over the socket
+    std::string body;  // the file's bytes, read through the descriptor
+    std::string path;  // the socket, empty when nothing listens
+    char folder[32] = "/tmp/clamd-XXXXXX";
+    SOCKET listener;
+    std::atomic<bool> done{false};
+    std::thread worker;
+
+  private:
+    void Serve() {
+        SOCKET conn = INVALID_SOCKET;
+        while (!done && conn == INVALID_SOCKET) {
+            if (ScriptedClamd::Readable(listener)) conn = accept(listener, nullptr, nullptr);
+        }
+        if (conn == INVALID_SOCKET) return;
+        char buffer[4096];
+        ssize_t n;
+        int descriptor = -1;
+        while (!done && descriptor < 0) {
+            if (!ScriptedClamd::Readable(conn)) continue;
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+            iovec part{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            n = recvmsg(conn, &message, 0);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+            cmsghdr* attached = CMSG_FIRSTHDR(&message);
+            if (attached != nullptr && attached->cmsg_type == SCM_RIGHTS) {
+                memcpy(&descriptor, CMSG_DATA(attached), sizeof descriptor);
+            }
+        }
+        if (descriptor >= 0) {
+            while ((n = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(body.size()))) > 0) {
+                body.append(buffer, static_cast<size_t>(n));
+            }
+            close(descriptor);
+        }
+        if (!answer.empty()) send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+        closesocket(conn);
+    }
+};
+
+TEST(ScanWithClamd, HandsTheFileItselfOverALocalSocket) {
+    struct Row {
+        std::string answer;
+        int result;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {std::string("fd[10]: OK\0", 11), CLAMD_CLEAN, ""},
+        {std::string("fd[10]: Eicar-Test-Signature FOUND\0", 35), CLAMD_INFECTED, "Eicar-Test-Signature"},
+        {"", CLAMD_UNAVAILABLE, CLAMD_REASON_NO_REPLY},
+    };
+    const std::string bytes = Periodic(200000);
+    for (const Row& row : rows) {
+        LocalClamd peer(row.answer);
+        ASSERT_NE(peer.path, "");
+        Verdict v = Scan("clamd:" + peer.path, bytes);
+        peer.Finish();
+        EXPECT_EQ(v.result, row.result) << v.reply;
+        EXPECT_EQ(v.detail, row.detail);
+        // The command and the one byte that carries the descriptor.
+        EXPECT_EQ(peer.got.substr(0, 8), std::string("zFILDES\0", 8));
+        EXPECT_EQ(peer.got.size(), 9u);
+        EXPECT_TRUE(peer.body == bytes) << peer.body.size();
+    }
+}
+#endif
 
 TEST(ScanWithClamd, ADaemonThatFailsIsNeverTakenForAVerdictOfClean) {
     struct Row {
